The table tests check what a failed COPYTO leaves behind, but they do not check what a successful COPYTO or APPENDFROM writes. A copy that ignored the filter, lost the index order or dropped memo text would pass unnoticed. Please cover these cases:
- copying the visible records with their memos
- copying in the controlling order
- copying over an earlier copy, including when the disk fills up
- appending from a table with a different structure
- appending from a table that another server holds open

These operations move whole tables of user data, so a mistake would lose records silently. The engine itself should not change.

The opening comment of this test file lists values, movement, deletion, packing, memos, orders, locks and safe rebuilds. Copying a table out and appending one in are missing from that list, and the list is accurate on this point. COPYTO and APPENDFROM are exercised only where they are expected to fail. Nothing opens a finished copy and compares its records with the table it came from.

That gap matters because of what DBSERVER promises. COPYTO is documented to take the visible records, in the current order, with their memos. APPENDFROM is documented to match fields by name and to open its source shared unless told otherwise. Each of these is a separate promise that can break on its own. A return value of TRUE says nothing about which records arrived.

The first need is a way to look at a table file after the operation. The fixture already has namesInOrder, but it takes an open server, and by its own comment its result follows the controlling order and any filter. For a copy I want the opposite view: a fresh open with no order and no filter, so that record order in the file is what gets compared. I therefore add recordsInFile, which opens the named file read-only and walks it.

Names alone would also be too weak. In a table made from Dee, Bob, Ann, Bob and Cid, both Bob records give the same name, so swapping them would not show. The fixture raises the age by 10 for each record, so the age identifies a record. I return name, age and memo joined by a bar, which makes the two records "Bob|20|" and "Bob|40|". If a comparison fails, the output shows the whole record.

The first case concerns visibility. Five people have ages 10 to 50. Bob is deleted with SetDeleted(true) in force, and a filter keeps ages below 50, which excludes Eve. The copy must hold Ann, Cid and Dee. Hiding one record by deletion and another by the filter means that an engine honouring just one of the two rules would produce four records and fail.

The same case carries memos. Ann has a short one and Cid has 1500 characters, which do not fit in one 512-byte memo block. Bob has one too, and it must not turn up in another record. Before reading the copy I erase PEOPLE.DBF and PEOPLE.DBT, so the text can only come from the copy's own memo file. Without that step, a copy that still depended on the old memo file could look correct.

I leave out what happens to a record marked deleted when SetDeleted is off. Such a record is visible, so it should be copied, but the documented behaviour does not say whether the copy keeps its deletion mark. Pinning a guess would turn it into a contract. For the same reason the test commits before copying, so that it does not also decide how COPYTO treats a change that is still buffered.

The second case is order. With an index on NAME, the copy of Dee, Bob, Ann, Bob, Cid must read "Ann|30|", "Bob|20|", "Bob|40|", "Cid|50|", "Dee|10|" in plain record order. The test then returns to order 0, sets a filter for ages above 25 and copies to the same name. The result must be Ann, Bob with age 40, and Cid. Three records where five stood before also show that the earlier copy is replaced and not extended.

For APPENDFROM, two tables of identical structure would prove little, because copying fields by position would pass as well. The source in the new test has NOTE first and NAME last, narrower NAME and AGE fields, and a CITY field that PEOPLE lacks. It has no OK or BORN. Matching by name must put "Cid", 7 and the memo text into the right fields, while OK reads FALSE and BORN reads as an empty date in the new record.

The extra CITY field deserves a word. Matching by name implies that a field with no counterpart is passed over, so I expect the append to succeed and the shared fields to be right. I do not check whether anything is reported about CITY, because the interface does not say. The source files are erased before the final check here too, so the memo has to be in PEOPLE's own memo file.

The next case concerns holding. While another server has OTHER.DBF open shared, the default append must work, and the holder must still be open afterwards. With the second argument FALSE, the append must be refused, set the error status, report the failure and leave RECCOUNT at 2. Once the holder closes, the same call must go through, which shows that the refusal came from the other holder. I check that an error is reported, but not how many messages there are.

The last case is a copy that fails over an earlier one. COPY TO is documented to write new files beside the old ones and then replace the pair. So when the disk fills up after 40 bytes, COPY.DBF and COPY.DBT must be byte for byte what they were, and the folder must list the same files. The header of this five-field table alone takes 193 bytes and a memo block 512, so 40 bytes cannot complete either file.

That test also adds Cid between the two copies. If the second copy had the same content as the first, unchanged bytes would not distinguish a preserved file from a rewritten one. After writes are allowed again, the same call must succeed and the copy must then hold three records. This pins down that the failure leaves nothing in the way of a later attempt.

One alternative is to extend the existing failure and order tests with a few extra checks. I prefer separate cases, because each depends on its own starting table, and a failure then names the promise that broke. I place each one beside the tests on the related subject. The opening comment gains COPY TO and APPEND FROM so that it stays a true summary. All of this uses calls the program already declares, so no header or engine code has to change.

@@ -1,5 +1,5 @@
 // The table engine through DBSERVER: values, movement, deletion, packing,
-// memos, orders, locks and safe rebuilds.
+// memos, orders, locks, safe rebuilds, COPY TO and APPEND FROM.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
             db.FIELDPUT("AGE", age);
             age += 10;
         }
+    }
+    // The records of a table nobody holds, in record order, each as "name|age|memo".
+    std::vector<std::string> recordsInFile(const char* file)
+    {
+        std::vector<std::string> out;
+        DBSERVER db(file, false, true);
+        EXPECT_TRUE(db.isOpen()) << file;
+        for (db.GOTOP(); !db.Eof(); db.SKIP())
+            out.push_back(Trim(asString(db.FIELDGET("NAME"))) + "|" + Trim(Str(asNumber(db.FIELDGET("AGE")), 5)) + "|" +
+                          asString(db.FIELDGET("NOTE")));
+        return out;
     }
     std::vector<std::string> namesInOrder(DBSERVER& db)
     {
@@ -317,6 +328,31 @@
     EXPECT_EQ(readBytes("PEOPLE.DBF").size(), 32u + 5 * 32 + 1 + 1);
 }
 
+TEST_F(Tables, CopyToWritesTheVisibleRecordsWithTheirMemos)
+{
+    makePeople({"Ann", "Bob", "Cid", "Dee", "Eve"});
+    const std::string big(1500, 'x');  // more than one memo block
+    {
+        DBSERVER db("PEOPLE.DBF", false, false);
+        db.FIELDPUT("NOTE", std::string("memo of Ann"));
+        db.GOTO(2);
+        db.FIELDPUT("NOTE", std::string("memo of Bob"));
+        db.DELETE();
+        db.GOTO(3);
+        db.FIELDPUT("NOTE", big);
+        ASSERT_TRUE(db.COMMIT());
+        // Bob is hidden as deleted, Eve (50) by the filter.
+        SetDeleted(true);
+        db.SETFILTER([](DBSERVER& s) { return asNumber(s.FIELDGET("AGE")) < 50; });
+        ASSERT_TRUE(db.COPYTO("COPY.DBF"));
+    }
+    SetDeleted(false);
+    // Without the source files, the memos can only come from the copy's own memo file.
+    ASSERT_TRUE(eraseFile("PEOPLE.DBF"));
+    ASSERT_TRUE(eraseFile("PEOPLE.DBT"));
+    EXPECT_EQ(recordsInFile("COPY.DBF"), (std::vector<std::string>{"Ann|10|memo of Ann", "Cid|30|" + big, "Dee|40|"}));
+}
+
 TEST_F(Tables, EmptyTableAndGotoOutOfRange)
 {
     makePeople({});
@@ -469,6 +505,21 @@
     EXPECT_EQ(namesInOrder(again), (std::vector<std::string>{"Abe", "Ann", "Bob", "Dee", "Zed"}));
 }
 
+TEST_F(Tables, CopyToFollowsTheOrderAndReplacesAnEarlierCopy)
+{
+    makePeople({"Dee", "Bob", "Ann", "Bob", "Cid"});
+    DBSERVER db("PEOPLE.DBF", false, false);
+    ASSERT_TRUE(db.CREATEINDEX("names", "NAME", false));
+    ASSERT_TRUE(db.COPYTO("COPY.DBF"));
+    // The ages tell the two Bobs apart.
+    EXPECT_EQ(recordsInFile("COPY.DBF"),
+              (std::vector<std::string>{"Ann|30|", "Bob|20|", "Bob|40|", "Cid|50|", "Dee|10|"}));
+    ASSERT_TRUE(db.SETORDER(0));
+    db.SETFILTER([](DBSERVER& s) { return asNumber(s.FIELDGET("AGE")) > 25; });
+    ASSERT_TRUE(db.COPYTO("COPY.DBF"));
+    EXPECT_EQ(recordsInFile("COPY.DBF"), (std::vector<std::string>{"Ann|30|", "Bob|40|", "Cid|50|"}));
+}
+
 TEST_F(Tables, ExclusiveAndSharedOpens)
 {
     makePeople({"Ann"});
@@ -523,6 +574,51 @@
     EXPECT_EQ(asNumber(a.FIELDGET("AGE")), 5.0);
 }
 
+TEST_F(Tables, AppendFromMatchesFieldsByName)
+{
+    makePeople({"Ann"});
+    // Other places and widths, a field PEOPLE lacks (CITY), and neither OK nor BORN.
+    ASSERT_TRUE(DBCREATE("OTHER.DBF", {{"NOTE", 'M', 10, 0}, {"CITY", 'C', 8, 0}, {"AGE", 'N', 3, 0}, {"NAME", 'C', 6, 0}}));
+    {
+        DBSERVER other("OTHER.DBF", false, false);
+        ASSERT_TRUE(other.APPEND());
+        other.FIELDPUT("NAME", std::string("Cid"));
+        other.FIELDPUT("AGE", 7.0);
+        other.FIELDPUT("CITY", std::string("Oslo"));
+        other.FIELDPUT("NOTE", std::string("memo of Cid"));
+    }
+    {
+        DBSERVER db("PEOPLE.DBF", false, false);
+        ASSERT_TRUE(db.APPENDFROM("OTHER.DBF"));
+    }
+    ASSERT_TRUE(eraseFile("OTHER.DBF"));
+    ASSERT_TRUE(eraseFile("OTHER.DBT"));
+    EXPECT_EQ(recordsInFile("PEOPLE.DBF"), (std::vector<std::string>{"Ann|10|", "Cid|7|memo of Cid"}));
+    DBSERVER db("PEOPLE.DBF", false, true);
+    db.GOTO(2);
+    EXPECT_FALSE(asLogical(db.FIELDGET("OK")));
+    EXPECT_TRUE(asDate(db.FIELDGET("BORN")).isEmpty());
+}
+
+TEST_F(Tables, AppendFromASourceAnotherServerHolds)
+{
+    makePeople({"Ann"});
+    makePeople({"Cid"}, "OTHER.DBF");
+    DBSERVER db("PEOPLE.DBF", false, false), holder("OTHER.DBF", true, false);
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_TRUE(db.APPENDFROM("OTHER.DBF"));  // shared unless told otherwise
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(db.RECCOUNT(), 2);
+    ErrorCapture errors;
+    EXPECT_FALSE(db.APPENDFROM("OTHER.DBF", false));
+    EXPECT_TRUE(db.hasError());
+    EXPECT_FALSE(errors.errors.empty());
+    EXPECT_EQ(db.RECCOUNT(), 2);
+    holder.CLOSE();
+    EXPECT_TRUE(db.APPENDFROM("OTHER.DBF", false));
+    EXPECT_EQ(namesInOrder(db), (std::vector<std::string>{"Ann", "Cid", "Cid"}));
+}
+
 TEST_F(Tables, FailedAppendLeavesTheTableAsItWas)
 {
     makePeople({"Ann"});
@@ -670,6 +766,29 @@
     }
 }
 
+TEST_F(Tables, FailedCopyLeavesTheEarlierCopy)
+{
+    makePeople({"Ann", "Bob"});
+    DBSERVER db("PEOPLE.DBF", false, false);
+    ASSERT_TRUE(db.COPYTO("COPY.DBF"));
+    const std::string dbf = readBytes("COPY.DBF"), dbt = readBytes("COPY.DBT");
+    const std::vector<std::string> files = listFiles("*");
+    // A third record, so that a new copy differs from the earlier one.
+    ASSERT_TRUE(db.APPEND());
+    db.FIELDPUT("NAME", std::string("Cid"));
+    ASSERT_TRUE(db.COMMIT());
+    ErrorCapture errors;
+    detail::failWritesAfter(40);  // the disk fills up part-way
+    EXPECT_FALSE(db.COPYTO("COPY.DBF"));
+    detail::failWritesAfter(-1);
+    EXPECT_EQ(errors.errors.size(), 1u) << errors.texts();
+    EXPECT_EQ(readBytes("COPY.DBF"), dbf);
+    EXPECT_EQ(readBytes("COPY.DBT"), dbt);
+    EXPECT_EQ(listFiles("*"), files);
+    EXPECT_TRUE(db.COPYTO("COPY.DBF"));
+    EXPECT_EQ(recordsInFile("COPY.DBF"), (std::vector<std::string>{"Ann|10|", "Bob|20|", "Cid|0|"}));
+}
+
 TEST_F(Tables, ZapWhoseMemoFileCannotBeReplacedLeavesThePairAndKeepsNoDescriptor)
 {
     makePeople({"Ann"});
